When the CSV export gets its header wrong, the row checks in this test file report the fault misleadingly. They still cut the output at the length of the expected header, so a correct row shows up as a second, shifted mismatch, and output that is too short ends the test with an exception. The quoting cases are also printed with raw line breaks, and the empty case prints as nothing. A header fault should be reported once, as a header fault, and row or case text in failures should be readable, including umlauts. What the export must produce stays the same.

The helper `zeileVon` does two jobs. It compares the start of the output with `Kopf` using `EXPECT_EQ`, and then it returns `csv.substr(Kopf.size())` whatever the comparison said. The caller compares that remainder with its literal row. Because `EXPECT_EQ` doesn't stop the function, the second step runs on output whose header has just been found wrong, and the cut position is only meaningful when the header is right.

A missing byte order mark shows the effect. `Kopf` is 64 bytes long: three for the mark, 59 for the column names and separators, and two for the line end. If the export forgot the mark, its header would be 61 bytes, so the cut would fall three bytes into the row. The caller would then see a row starting with "6-12-16 14:05:00;Lena" instead of "2026-12-16 14:05:00;Lena". That reads like a broken time column although the time is fine, and every test using the helper would report it.

Output shorter than the header is worse. For an empty string, `substr(0, 64)` gives an empty string and the comparison fails as it should, but `substr(64)` on a string of length 0 throws `std::out_of_range`. The present comment accepts this because GoogleTest turns the exception into a failure. It is still a failure about a string position inside a test helper, added on top of the one that matters.

The second weakness is `PrintTo` for `Quotefall`. Its comment says it exists so that a failing case isn't shown as raw bytes, yet it streams `fall.text` unchanged. For the case holding A, a carriage return and B, a terminal would typically jump back to the start of the line and write B over whatever is there. The case with a line feed breaks the message across two lines, and the empty text leaves nothing after the equals sign. These are the cases where the reader most needs to see the characters.

The cause in the helper is that the header check can't influence what follows. An `ASSERT` macro isn't possible in a function returning `std::string`, as the present comment notes. I could make the helper a `void` function and use `ASSERT_EQ` there, but failures would then point to a line inside the helper unless each caller added a trace. Returning `testing::AssertionResult` avoids both problems: the function can stop at the header, and `EXPECT_TRUE` at the call site keeps the caller's line number.

Another option is to drop the helper and compare the whole output with `Kopf` plus the row, as `KopfUndEineZeile` does. That would be simpler and couldn't throw, but a header fault would again appear as a mismatch of header and row together. I prefer that a row check states which of the two is wrong.

So `hatZeile` takes the export's text and the expected row. If the text doesn't start with `Kopf`, it returns a failure saying that the header differs and shows at most as many bytes as the header has. `substr(0, Kopf.size())` is safe for any length, including zero. The remainder is taken and compared only when the header matches, at which point `substr(Kopf.size())` can't throw. An empty export then gives `header differs: ""` and nothing else, and a missing mark gives one message about the header without a shifted row.

I pass the finished text rather than an `Eintrag`, so that the check itself can be tested. With an `Eintrag` parameter, the header would always come from `alsCsv`, and I would have no way to show the check a bad one. The cost is that each caller writes `alsCsv(std::vector{e})` itself, which also makes plain what is being examined. The expected rows keep their exact content, so the demands on the export are neither looser nor tighter.

Because an `AssertionResult` carries its own message, I lose GoogleTest's automatic display of both strings, and I need a readable form of my own. `testing::PrintToString` would escape control characters, but it also writes the bytes of an umlaut as hex escapes, which suits German rows badly. A small function, `sichtbar`, puts quotes around the text, writes CR and LF as their escapes, writes the mark as `\uFEFF`, and leaves everything else alone. `PrintTo` uses it too, so the case with the bare carriage return prints as `"A\rB"` with a visible backslash, and the empty case prints as a pair of quotes.

The mark now serves two purposes, as part of the header and as something to make visible, so I give it its own constant, `Marke`, and build `Kopf` from it. That also settles the hex escape concern in the present comment: the literal for the mark ends right after its last byte, so no letter following it can be taken as a hex digit. The comment about splitting the string becomes unnecessary. `Marke` has to be defined before `Kopf`, since both are strings initialised in the order they appear. `starts_with` is available, because the export's own interface already uses `std::span` and so needs C++20.

`sichtbar` doesn't escape quotes or backslashes inside the text. The lone quote therefore prints as three quotes in a row, which is still clear once one knows that the outer pair is a delimiter. Doubling or escaping them would be confusing in tests that are themselves about doubled quotes, so I leave them as they stand.

The tests should pin down the check as well as its use. An empty text and a text shorter than the header must each produce only the header message. A correct row behind a header without its mark must still fail, which guards against a check that merely searches for the row. A wrong row behind a correct header must name both rows in escaped form, and a correct one must pass. For the display, I pin the bare carriage return, the empty text, an umlaut left as it is, and the visible mark. These expectations follow directly from the helpers, so they ask nothing new of `alsCsv`.

@@ -1,14 +1,15 @@
 /*
  * Checks the CSV export of history entries byte for byte: header, time in UTC, quoting, and the
  * wording of tasks, answers and verdicts. Each test builds an entry, overwrites the fields it is
- * about and compares the output of alsCsv with a literal row. Most row checks go through zeileVon,
- * which verifies and removes the header first. Two parameterised suites vary the profile text and
- * the combination of panel and answer.
+ * about and compares the output of alsCsv with a literal row. Most row checks go through hatZeile,
+ * which looks at the row only once the header is right. Two parameterised suites vary the profile
+ * text and the combination of panel and answer.
  */
 #include "lernstand/Csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,20 +22,54 @@
 using Rechenweg::Panel;
 using Rechenweg::Urteil;
 
-// The first three bytes are the UTF-8 byte order mark. A hex escape takes in every hex digit that
-// follows, so the literal works only because Z is not one; a header starting with A to F would
-// need the string split after the mark.
-const std::string Kopf =
-    "\xEF\xBB\xBFZeit;Profil;Aufgabenart;Stufe;Aufgabe;Antwort;Urteil;Fehler\r\n";
+// The UTF-8 byte order mark.
+const std::string Marke = "\xEF\xBB\xBF";
+const std::string Kopf = Marke + "Zeit;Profil;Aufgabenart;Stufe;Aufgabe;Antwort;Urteil;Fehler\r\n";
 // 2026-12-16 14:05:00 UTC.
 constexpr std::int64_t Zeit = 1797429900;
 
-// EXPECT is used because the ASSERT macros return without a value and would not compile here.
-// Output shorter than the header makes substr throw, which GoogleTest reports as a failure.
-std::string zeileVon(const Eintrag& e) {
-    const std::string csv = alsCsv(std::vector{e});
-    EXPECT_EQ(csv.substr(0, Kopf.size()), Kopf);
-    return csv.substr(Kopf.size());
+// The text in quotes for a failure message, with CR, LF and the byte order mark as escapes.
+// Umlauts stay as they are, which testing::PrintToString would turn into hex.
+std::string sichtbar(const std::string& text) {
+    std::string s = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, Marke.size(), Marke) == 0) {
+            s += "\\uFEFF";
+            i += Marke.size() - 1;
+        } else if (text[i] == '\r') {
+            s += "\\r";
+        } else if (text[i] == '\n') {
+            s += "\\n";
+        } else {
+            s += text[i];
+        }
+    }
+    return s + "\"";
+}
+
+// Whether csv is the header followed by exactly this row. The row is cut off only behind a correct
+// header; behind a wrong one the cut would fall in the wrong place.
+testing::AssertionResult hatZeile(const std::string& csv, const std::string& zeile) {
+    if (!csv.starts_with(Kopf)) {
+        return testing::AssertionFailure()
+               << "header differs: " << sichtbar(csv.substr(0, Kopf.size()));
+    }
+    const std::string rest = csv.substr(Kopf.size());
+    if (rest != zeile) {
+        return testing::AssertionFailure()
+               << "row differs: " << sichtbar(rest) << ", expected " << sichtbar(zeile);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CsvTest, PruefungTrenntKopfUndZeile) {
+    EXPECT_STREQ(hatZeile("", "a\r\n").message(), "header differs: \"\"");
+    EXPECT_STREQ(hatZeile("Zeit\r\n", "a\r\n").message(), "header differs: \"Zeit\\r\\n\"");
+    // A correct row does not make up for the missing mark.
+    EXPECT_FALSE(hatZeile(Kopf.substr(Marke.size()) + "a\r\n", "a\r\n"));
+    EXPECT_STREQ(hatZeile(Kopf + "a\r\n", "b\r\n").message(),
+                 "row differs: \"a\\r\\n\", expected \"b\\r\\n\"");
+    EXPECT_TRUE(hatZeile(Kopf + "a\r\n", "a\r\n"));
 }
 
 TEST(CsvTest, KopfUndEineZeile) {
@@ -61,8 +96,16 @@
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the struct;
-// otherwise a failing case would be shown as raw bytes.
-void PrintTo(const Quotefall& fall, std::ostream* os) { *os << fall.text; }
+// otherwise a failing case would be shown as raw bytes. The line breaks some cases hold are
+// escaped, and the quotes make the empty text visible.
+void PrintTo(const Quotefall& fall, std::ostream* os) { *os << sichtbar(fall.text); }
+
+TEST(CsvTest, QuotefallLesbar) {
+    EXPECT_EQ(testing::PrintToString(Quotefall{"A\rB", ""}), "\"A\\rB\"");
+    EXPECT_EQ(testing::PrintToString(Quotefall{"", ""}), "\"\"");
+    EXPECT_EQ(testing::PrintToString(Quotefall{"Groß", ""}), "\"Groß\"");
+    EXPECT_EQ(sichtbar(Marke + "Zeit"), "\"\\uFEFFZeit\"");
+}
 
 class CsvQuoteTest : public testing::TestWithParam<Quotefall> {};
 
@@ -70,8 +113,9 @@
     Eintrag e = eintrag(Zeit, Panel::Kuerzen, {}, {"4", "8"});
     e.profil = GetParam().text;
     e.antwort.felder = {"", "1", "2"};
-    EXPECT_EQ(zeileVon(e),
-              "2026-12-16 14:05:00;" + GetParam().feld + ";Kürzen;;Kürze 4/8;1/2;richtig;\r\n");
+    EXPECT_TRUE(
+        hatZeile(alsCsv(std::vector{e}),
+                 "2026-12-16 14:05:00;" + GetParam().feld + ";Kürzen;;Kürze 4/8;1/2;richtig;\r\n"));
 }
 
 // A comma does not separate columns and stays bare. A lone quote becomes four: the opening one,
@@ -90,9 +134,9 @@
 TEST(CsvTest, AufgabeMitAnfuehrungszeichen) {
     Eintrag e = eintrag(Zeit, Panel::Term, {}, {"1\"2;3"});
     e.antwort.felder = {"2", "", ""};
-    EXPECT_EQ(
-        zeileVon(e),
-        "2026-12-16 14:05:00;Lena;Vier Grundrechenarten gemischt;;\"1\"\"2;3\";2;richtig;\r\n");
+    EXPECT_TRUE(hatZeile(
+        alsCsv(std::vector{e}),
+        "2026-12-16 14:05:00;Lena;Vier Grundrechenarten gemischt;;\"1\"\"2;3\";2;richtig;\r\n"));
 }
 
 // zeile is the expected row from the Aufgabenart column on, without the line end; the test puts
@@ -116,7 +160,8 @@
     e.antwort.felder = f.antwort;
     // Set after the entry is built, so the verdict is the one the case names.
     e.urteil = f.urteil;
-    EXPECT_EQ(zeileVon(e), "2026-12-16 14:05:00;Lena;" + f.zeile + "\r\n");
+    EXPECT_TRUE(
+        hatZeile(alsCsv(std::vector{e}), "2026-12-16 14:05:00;Lena;" + f.zeile + "\r\n"));
 }
 
 // Answers appear as typed: 6/12 is not reduced and 0/-1 keeps its sign. Erweitern has a single
